The document arena runs out for good, even when nearly every document has been retired. Retiring a document gives its pages back to the system, but its addresses are never used again, and even a tiny document takes a whole chunk. A run that reads and retires tens of thousands of small files therefore ends up without the arena, and retiring later documents no longer gives their memory back. Addresses of retired documents should become usable again, so that the range limits only the documents held at one time. Programs that never use up the range should see the same placement as today.

The arena counts what it has handed out in `range_used`, and `carve_slow` only ever moves that offset forward. Its first line refuses a chunk once `range_used` exceeds `kRangeSize - kChunkSize`. Nothing in `discard_document` lowers the offset or records that a part of the range is free again. It calls `madvise` with `MADV_DONTNEED` on the document's span and erases the span from `carved_documents`, so the memory goes back but the addresses are lost.

The limit is easier to reach than the size of the range suggests. `enter_document` clears `chunk_next` and `chunk_end`, so each document starts a chunk of its own, and a chunk is two mebibytes. The range holds 32768 of them. A document of a few hundred bytes uses one up as surely as a document that fills it, so 32768 small documents read one after another exhaust the arena, even if each is retired before the next is read.

Two things go wrong after that. `carve_slow` returns false for every request, so the nodes probably all come from malloc, and the speed the arena exists for is gone. The worse effect is on memory. In a program that has called `keep_retired_documents_until_exit`, `retire_document` does not destroy the document but hands it to the storage's `discard`. `discard_document` returns at once when the root is not carved, so from then on every retired document stays in memory until exit.

The obvious repair is to put the erased span on a list of free spans. The difficulty is that a `CarvedDocument` is one `begin` and one `end`, which relies on the chunks of a document following each other. A document that starts in a free span of one chunk and then needs a second chunk cannot be described that way. Reusing only spans that are long enough does not help either, because the arena does not know a document's size when it starts.

So a document has to be allowed to own scattered chunks. A vector of spans per document would do, but it would have to grow inside `carve_slow`, which runs while `carving` is on. The growth would itself ask the arena for a block at the moment the arena is looking for a chunk. I prefer bookkeeping that never allocates.

Since the number of chunks is fixed, two static tables are enough. `next_chunk` links the chunks of a list in order, and `document_start` tells for each chunk which chunk its document begins with. Each table has 32768 four-byte entries, so 128 KiB of zero-initialised storage whose pages are touched only as chunks are taken. The document being built and the queue of retired chunks are both a `ChunkList` over the same links, and retiring a document appends its whole list to the queue.

This also makes `carved_documents` unnecessary. Today `leave_document` pushes the span into that vector, and if the push throws `std::bad_alloc`, the chunks stay until exit. With the tables, everything `discard_document` needs is already written when the chunk is taken, so that failure case goes away. The lookup becomes a division of the root's offset by `kChunkSize` instead of a walk over all live documents.

The order in which chunks are taken matters. I take new chunks as long as there are any, and turn to retired ones only afterwards, oldest first. A program that stays within the range then gets the same addresses as today. The order also serves the sanitizer build: retired chunks are poisoned so that a use after retire is reported, and reusing them early would hide such a use. Taking the one retired longest ago keeps the poison in place as long as possible.

In numbers, suppose 32768 one-chunk documents have been built and retired. Under the present lines `range_used` equals `kRangeSize`, the comparison in `carve_slow` is true, and document 32769 gets no chunk. Under the new lines `chunks_taken` equals `kChunkCount`, `retired.first` is chunk 0, and the document is built there. When it is retired, chunk 0 goes to the end of the queue, and the next document gets chunk 1.

For a document with scattered chunks, take one that owns chunks 7, 3 and 4 in that order. `discard_document` finds its start through `document_start`, whichever of the three holds the root. It gives back chunk 7 in one call and chunks 3 and 4 together in a second one. A document made of new chunks is normally a single ascending run, so it still goes back with one `madvise`, as it does now. The end marker `kNoChunk` must not equal `kChunkCount`, because a run ending at the last chunk would then appear to continue. I use the largest 32-bit value instead.

Two cases that today simply find no entry in `carved_documents` need an explicit check. A chunk whose document has been retired and whose addresses are not yet in use again has `kNoChunk` as its `document_start`. A chunk of the document still being built has `building.first` there. `discard_document` returns in both cases. For the second check to be right after a build ends, `leave_document` has to reset `building`, otherwise the document finished last could never be retired.

The sanitizer hooks need the same care. A new chunk is registered with the leak checker once and stays registered, so a reused chunk must not be registered again. It does have to be unpoisoned before blocks are carved from it, since `discard_document` poisoned it. The copy kept for the leak checker is still made before the pages are dropped, now once per run.

Reusing addresses is safe only if nobody holds on to a retired document. `retire_document` already says that nothing of the document may be used afterwards, not even a part moved out of it, and such a use already reads zeros today. The retired value itself is kept but not destroyed, so no destructor should later walk nodes that belong to another document.

A test should build and retire a small object 32768 times within a `DocumentStorageScope`, then build one more and expect `document_arena_holds` to be true for its storage. It should also hold one document throughout and check its contents at the end, which shows that live chunks are not handed out again. A last document larger than one chunk, built when the queue is not in ascending order, would cover scattered chunks. This test is too heavy for the sanitizer build, because the copies for the leak checker would add up to the size of the whole range, so it should be left out there.

@@ -13,18 +13,20 @@
 // beside it, where the arena only moves a pointer (the figures are in
 // bench/RESULTS.md). The arena is one reserved address range cut into chunks.
 // The program builds one document at a time on its one thread, so the arena
-// takes no lock, and a document's chunks follow each other in the range: a
-// retired document's chunks go back to the system at once
-// (jtf::retire_document), so that the tool's result does not add to the
-// document's memory. Its one slow step is taking a new chunk (carve_slow).
+// takes no lock, and a chunk holds the blocks of one document alone: a retired
+// document's chunks go back to the system at once (jtf::retire_document), so
+// that the tool's result does not add to the document's memory. Their
+// addresses serve later documents once the range has no new chunk left, so
+// that the range limits the documents held at one time, not all those ever
+// built. The arena's one slow step is taking a chunk (carve_slow).
 // Pages come to a chunk as its blocks are first written, and to a large
 // malloc'd block as it is filled.
 //
 // Under AddressSanitizer the arena stays, so that the sanitizer build runs
-// the program as it is. A retired document's range is then poisoned, so that
-// a use after retire is reported rather than reading zeros, and a copy of it
-// is kept for the leak checker, as the only place that still points to the
-// malloc'd blocks the document holds.
+// the program as it is. A retired document's chunks are then poisoned until
+// they are taken again, so that a use after retire is reported rather than
+// reading zeros, and a copy of them is kept for the leak checker, as the only
+// place that still points to the malloc'd blocks the document holds.
 
 #include "bin/kesto-material-cli/document_arena.h"
 
@@ -64,50 +66,87 @@
 constexpr std::size_t kLargestCarved = std::size_t{1} << 12;
 constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// A chunk's place in the range, counted in chunks from its begin.
+using ChunkIndex = std::uint32_t;
+// 32768 chunks.
+constexpr ChunkIndex kChunkCount = kRangeSize / kChunkSize;
+// Not kChunkCount, which is where a run ending with the last chunk ends.
+constexpr ChunkIndex kNoChunk = ~ChunkIndex{0};
+
 // Null until the range is reserved, and for good if it cannot be.
 char* range_begin = nullptr;
 bool range_tried = false;
-// Where the next chunk starts, as an offset into the range.
-std::size_t range_used = 0;
+// How many chunks have been taken at least once: those before this index.
+ChunkIndex chunks_taken = 0;
 
 bool carving = false;
 char* chunk_next = nullptr;
 char* chunk_end = nullptr;
 
-// The chunks of one document, as offsets into the range: one after another,
-// since no other document takes a chunk while it is built.
-struct CarvedDocument {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+// Chunks in the order they were put together, linked through next_chunk;
+// empty when `first` is kNoChunk. The links live in a table of their own, so
+// that taking a chunk never needs memory for its bookkeeping.
+struct ChunkList {
+  ChunkIndex first = kNoChunk;
+  ChunkIndex last = kNoChunk;
 };
-CarvedDocument building;
-bool building_has_chunk = false;
-
-std::vector<CarvedDocument> carved_documents;
+// Both tables are read only for chunks that have been taken.
+// The chunk after each one in its list, kNoChunk for the last.
+ChunkIndex next_chunk[kChunkCount];
+// The first chunk of the document each chunk belongs to, kNoChunk once that
+// document is retired.
+ChunkIndex document_start[kChunkCount];
+
+// The chunks of the document being built; empty between documents.
+ChunkList building;
+// The chunks of retired documents, the one retired longest ago first.
+ChunkList retired;
+
+// Puts the chunks of `added`, which is not empty, after those of `list`.
+void append_chunks(ChunkList& list, ChunkList added) {
+  if (list.first == kNoChunk) {
+    list.first = added.first;
+  } else {
+    next_chunk[list.last] = added.first;
+  }
+  list.last = added.last;
+}
+
+char* chunk_address(ChunkIndex chunk) { return range_begin + chunk * kChunkSize; }
 
 bool carved(const void* block) {
   const auto* address = static_cast<const char*>(block);
   return range_begin != nullptr && address >= range_begin && address < range_begin + kRangeSize;
 }
 
-// Takes the next chunk of the range for the document being built; false when
-// the range is used up.
+// Takes a chunk for the document being built: a new one while the range has
+// any, so that a retired document's addresses stay unused as long as they can,
+// then the one retired longest ago. False when documents not retired hold them
+// all.
 bool carve_slow() {
-  if (range_used > kRangeSize - kChunkSize) return false;
-  const std::size_t offset = range_used;
-  range_used += kChunkSize;
-  if (!building_has_chunk) {
-    building = CarvedDocument{offset, offset};
-    building_has_chunk = true;
-  }
-  building.end = offset + kChunkSize;
-  chunk_next = range_begin + offset;
+  ChunkIndex chunk = kNoChunk;
+  if (chunks_taken < kChunkCount) {
+    chunk = chunks_taken++;
+#if defined(KESTO_ARENA_UNDER_ASAN)
+    // The leak checker searches only the memory it knows of: told of the
+    // chunk, it finds the malloc'd blocks the nodes here point to. It is told
+    // once, and knows the chunk still when it is taken again.
+    __lsan_register_root_region(chunk_address(chunk), kChunkSize);
+#endif
+  } else if (retired.first != kNoChunk) {
+    chunk = retired.first;
+    retired.first = next_chunk[chunk];
+#if defined(KESTO_ARENA_UNDER_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(chunk_address(chunk), kChunkSize);
+#endif
+  } else {
+    return false;
+  }
+  next_chunk[chunk] = kNoChunk;
+  append_chunks(building, ChunkList{chunk, chunk});
+  document_start[chunk] = building.first;
+  chunk_next = chunk_address(chunk);
   chunk_end = chunk_next + kChunkSize;
-#if defined(KESTO_ARENA_UNDER_ASAN)
-  // The leak checker searches only the memory it knows of: told of the
-  // chunk, it finds the malloc'd blocks the nodes here point to.
-  __lsan_register_root_region(chunk_next, kChunkSize);
-#endif
   return true;
 }
 
@@ -168,7 +207,6 @@
   carving = range_begin != nullptr;
   // Each document starts a chunk of its own, so that no other block shares its pages.
   chunk_next = chunk_end = nullptr;
-  building_has_chunk = false;
 }
 
 // Pauses nest, and come only within a document being built (see jtf::OutsideDocumentStorage).
@@ -185,12 +223,8 @@
 
 void leave_document() {
   carving = false;
-  if (!building_has_chunk) return;
-  try {
-    carved_documents.push_back(building);
-  } catch (const std::bad_alloc&) {
-    // Memory has run out: the document's chunks simply stay until exit.
-  }
+  // From now on the document can be retired: document_start leads to its chunks.
+  building = ChunkList{};
 }
 
 #if defined(KESTO_ARENA_UNDER_ASAN)
@@ -230,21 +264,33 @@
   const void* root = root_storage(document);
   if (root == nullptr || !carved(root)) return;
   const auto offset = static_cast<std::size_t>(static_cast<const char*>(root) - range_begin);
-  for (auto it = carved_documents.begin(); it != carved_documents.end(); ++it) {
-    if (offset < it->begin || offset >= it->end) continue;
-    char* begin = range_begin + it->begin;
-    const std::size_t size = it->end - it->begin;
+  const ChunkIndex first = document_start[offset / kChunkSize];
+  // Retired already, or part of the document still being built.
+  if (first == kNoChunk || first == building.first) return;
+  ChunkList chunks{first, first};
+  for (ChunkIndex chunk = first; chunk != kNoChunk;) {
+    // Chunks that follow each other in the range go back in one call.
+    const ChunkIndex run_begin = chunk;
+    ChunkIndex run_end = chunk;
+    do {
+      document_start[chunk] = kNoChunk;
+      chunks.last = chunk;
+      chunk = next_chunk[chunk];
+      ++run_end;
+    } while (chunk == run_end);
+    char* begin = chunk_address(run_begin);
+    const std::size_t size = (run_end - run_begin) * kChunkSize;
 #if defined(KESTO_ARENA_UNDER_ASAN)
     keep_pointers_for_leak_checker(begin, size);
 #endif
-    // Its pages read as zeros from now on; nothing reads them again.
+    // The pages read as zeros from now on; nothing reads them before a later
+    // document's blocks are carved from them.
     ::madvise(begin, size, MADV_DONTNEED);
 #if defined(KESTO_ARENA_UNDER_ASAN)
     ASAN_POISON_MEMORY_REGION(begin, size);
 #endif
-    carved_documents.erase(it);
-    return;
-  }
+  }
+  append_chunks(retired, chunks);
 }
 
 }  // namespace
